The level-up tests check the distribution with the panel in one place and with five points only, and they try the accept button at a single point. No test presses minus on a stat that has just been raised, checks that a lowered stat uses up points, or accepts amounts that came from arrow presses. Regressions in those rules would go unnoticed although players meet them at every level-up. Please extend the tests to cover the panel at another place, the outsides of the hit areas, other point counts, points given back, and an accept that leaves the hero's other variables alone.

The arrow table samples the hit areas thinly. It has the minus arrow of row 0 at (427, 148) and (452, 173), the plus arrow of row 1 at (633, 181) and of row 6 at (658, 346), and the accept button at (500, 400) only. The two misses are (426, 148) and (500, 200). A hit area that grows by a few pixels to the right or downwards, or an accept button of the wrong size, still passes all of this.

The fixture has a related limit. SetUp opens the panel with 5 points at (450, 50), and the row limit loop repeats the same call with the same numbers. Every press therefore runs against one budget and one position. Code that compared the spending with a literal 5, or that ignored the panel's own coordinates, would satisfy these tests.

The accept test writes slide.amounts by hand before it calls acceptLevelUp. That is a good unit check, but it does not connect the two halves: nothing shows that amounts made by pressing arrows reach the hero's variables, or that variables outside the distribution keep their values.

The contract in the level-up header is precise enough to test against. A row's arrows start at the panel's top plus 98 plus 33 for each row, and are 25 high. Minus runs from x − 23 to x + 2 and plus from x + 183 to x + 208. Accept covers x to x + 185 and y + 337 to y + 367. Lowering a stat costs points as raising does, and a press that would overspend is undone.

I first give the fixture a helper, openPanel, that takes the points and an optional position, defaulting to 450 and 50. SetUp and the row limit loop both call it with 5, so they pass the same arguments to slide.init as before. Calling slide.init directly in each new test would also work, but it would copy the six-argument call into several more places and hide the one number that matters in each.

For the hit areas I extend the existing table where an exact position is the point of the case. With the panel at (450, 50), the minus arrow ends at 452 horizontally and row 0 ends at 173 vertically. So (453, 173) and (427, 174) must both miss, while the present entry (452, 173) still hits. On the plus side, 632 lies just left of the arrow and 659 just right of it.

The accept button gets points one pixel inside and one pixel outside its borders. It spans 450 to 635 across and 387 to 417 down, so (451, 388) and (634, 416) are presses on accept, while 449, 636, 386 and 418 fall outside. I leave the exact border pixels of accept out. The arrows' borders are already shown to be inclusive by the present entries, but for accept the header's wording alone does not settle it, and I do not want a test to decide that by accident.

A loop suits the moving panel better than more table rows, because the expected position is a formula in the row and the panel's corner. It opens the panel at (450, 50) and at (210, 10) and presses near the middle of both arrows in each of the seven rows. At the second place, row 0 is tested at y = 120: x = 200 must be minus and x = 405 must be plus. The loop also presses 17 pixels lower, at y = 137, which lies in the gap between row 0, ending at 133, and row 1, starting at 141, and expects no hit.

That loop includes rows 0 and 2, even though they never take points. The hit test and the press are separate rules: the hit names the row, and pressLevelUpArrow decides that nothing changes. A second test covers the latter by pressing plus once on all seven rows. The amounts must become 0, 1, 0, 1, 1, 1, 1, which spends exactly the five points.

For the budget I run luck with 0, 1, 2 and 8 points and press plus two times more than there are points. With 8 points, ten presses must leave the amount at 8; with 0 points, two presses must leave it at 0. I choose luck because the hero's starting value leaves ample room below the stat cap, so only the points can stop it. Accuracy would mix the two limits, and a failure would not say which one broke.

Lowering needs a case of its own because the sum uses the sizes of the amounts. Two minus presses on max_rage give −2 and must count as 2 points spent, not as 2 points gained. Five plus presses on luck can then only reach 3. A signed sum would have allowed all five, so this input separates the two readings clearly.

The same test then raises max_rage once. The amount goes from −2 to −1 and the spending falls from 5 to 4. This matters because the plus press happens when every point is already used: a check that refused any press at a full budget would wrongly block it, while the documented rule compares the spending after the press. Luck then takes the freed point and stops at 4, even though it is pressed twice.

The opposite direction is a raised stat that is lowered again. For each of the five rows that take points, I open the panel with 2 points, raise the row twice, press minus once, and expect 1 in both the amount and the spending. Two plus presses on another row must then give it 1 and no more. I do not assert here what minus does below 0 on accuracy or counter_attack, since that is a different question and the documentation does not state it for those two rows.

The accept case now starts from presses: max_hp twice up, counter_attack once up and max_rage once down. After acceptLevelUp the hero must have 32, 5 and 2 in those variables. Luck and accuracy, which received nothing, must still read 10 and 97, accuracy as a float, and max_hp must still hold an int. Hp, walk_range, experience and level must keep 20, 6, 45 and 2. Raising max_hp without touching hp is the one most easily broken by a well-meant change, so it deserves an explicit check.

Nothing in the program has to change for this, and the existing expectations all stay. The comment at the top of the tests should also say that the places follow the panel, that points come back, and that the accept leaves other variables alone, since it is the summary a reader uses to find out what is covered.

@@ -1,6 +1,7 @@
 // The level-up distribution on the stats panel: the arrows' and accept's
-// places, each row's limits, the points never overspent, and the accept
-// adding the amounts to the hero's variables in their own kinds.
+// places wherever the panel stands, each row's limits, the points never
+// overspent and given back by the opposite arrow, and the accept adding the
+// amounts to the hero's variables in their own kinds and leaving the others.
 #include "ui/panels/level_up.h"
 #include "ui/panels/object_hint.h"
 #include "ui/panels/stats_panel.h"
@@ -28,7 +29,13 @@
                              {"level", Value::ofInt(2)}});
     BattleMenuSlide slide;
 
-    void SetUp() override { slide.init("Traveller", false, 5, 450.0f, 50.0f, {700.0f, 50.0f}); }
+    void SetUp() override { openPanel(5); }
+
+    // Opens the panel placed, not animated, with nothing distributed yet.
+    void openPanel(int32_t points, float left = 450.0f, float top = 50.0f)
+    {
+        slide.init("Traveller", false, points, left, top, {700.0f, 50.0f});
+    }
 
     void press(size_t row, bool plus, int times = 1)
     {
@@ -48,6 +55,12 @@
         {633.0f, 181.0f, LevelUpHit::Kind::Plus, 1},  {658.0f, 346.0f, LevelUpHit::Kind::Plus, 6},
         {500.0f, 400.0f, LevelUpHit::Kind::Accept, 0}, {426.0f, 148.0f, std::nullopt, 0},
         {500.0f, 200.0f, std::nullopt, 0},
+        // One pixel outside the arrows, then inside and outside the accept.
+        {453.0f, 173.0f, std::nullopt, 0}, {427.0f, 174.0f, std::nullopt, 0},
+        {632.0f, 181.0f, std::nullopt, 0}, {659.0f, 346.0f, std::nullopt, 0},
+        {451.0f, 388.0f, LevelUpHit::Kind::Accept, 0}, {634.0f, 416.0f, LevelUpHit::Kind::Accept, 0},
+        {449.0f, 400.0f, std::nullopt, 0}, {636.0f, 400.0f, std::nullopt, 0},
+        {500.0f, 386.0f, std::nullopt, 0}, {500.0f, 418.0f, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         const std::optional<LevelUpHit> hit = levelUpHitAt(slide, c.x, c.y);
@@ -56,6 +69,29 @@
         EXPECT_EQ(hit->kind, *c.kind) << c.x << "," << c.y;
         if (hit->kind != LevelUpHit::Kind::Accept) {
             EXPECT_EQ(hit->row, c.row) << c.x << "," << c.y;
+        }
+    }
+}
+
+TEST_F(LevelUp, EveryRowsArrowsFollowThePanel)
+{
+    const struct {
+        float left;
+        float top;
+    } panels[] = {{450.0f, 50.0f}, {210.0f, 10.0f}};
+    for (const auto& panel : panels) {
+        openPanel(5, panel.left, panel.top);
+        for (size_t row = 0; row < kStatsRows; ++row) {
+            const float y = panel.top + 98.0f + 33.0f * static_cast<float>(row) + 12.0f;
+            const std::optional<LevelUpHit> minus = levelUpHitAt(slide, panel.left - 10.0f, y);
+            const std::optional<LevelUpHit> plus = levelUpHitAt(slide, panel.left + 195.0f, y);
+            ASSERT_TRUE(minus.has_value() && plus.has_value()) << panel.left << ", row " << row;
+            EXPECT_EQ(minus->kind, LevelUpHit::Kind::Minus) << panel.left << ", row " << row;
+            EXPECT_EQ(minus->row, row) << panel.left;
+            EXPECT_EQ(plus->kind, LevelUpHit::Kind::Plus) << panel.left << ", row " << row;
+            EXPECT_EQ(plus->row, row) << panel.left;
+            // The gap below the row's arrows.
+            EXPECT_FALSE(levelUpHitAt(slide, panel.left - 10.0f, y + 17.0f).has_value()) << row;
         }
     }
 }
@@ -90,9 +126,55 @@
         {"max_rage is raised", 6, true, 2, 2},
     };
     for (const auto& c : cases) {
-        slide.init("Traveller", false, 5, 450.0f, 50.0f, {700.0f, 50.0f});
+        openPanel(5);
         press(c.row, c.plus, c.presses);
         EXPECT_EQ(slide.amounts[c.row], c.amount) << c.what;
+    }
+}
+
+TEST_F(LevelUp, FiveRowsTakeAPointEach)
+{
+    for (size_t row = 0; row < kStatsRows; ++row) press(row, true);
+    EXPECT_EQ(slide.amounts, (std::array<int32_t, kStatsRows>{0, 1, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(pointsSpent(slide), 5);
+}
+
+TEST_F(LevelUp, ThePointsGivenAreTheMostSpent)
+{
+    for (const int32_t points : {0, 1, 2, 8}) {
+        openPanel(points);
+        press(3, true, points + 2);
+        EXPECT_EQ(slide.amounts[3], points);
+        EXPECT_EQ(pointsSpent(slide), points);
+    }
+}
+
+TEST_F(LevelUp, LoweringCostsPointsUntilRaisedAgain)
+{
+    press(6, false, 2);
+    EXPECT_EQ(pointsSpent(slide), 2);
+    press(3, true, 5);
+    EXPECT_EQ(slide.amounts[3], 3);
+    EXPECT_EQ(pointsSpent(slide), 5);
+    // With every point spent, raising max_rage again frees one for luck.
+    press(6, true);
+    EXPECT_EQ(slide.amounts[6], -1);
+    EXPECT_EQ(pointsSpent(slide), 4);
+    press(3, true, 2);
+    EXPECT_EQ(slide.amounts, (std::array<int32_t, kStatsRows>{0, 0, 0, 4, 0, 0, -1}));
+}
+
+TEST_F(LevelUp, MinusGivesARaisedPointBack)
+{
+    for (const size_t row : {1, 3, 4, 5, 6}) {
+        openPanel(2);
+        press(row, true, 2);
+        press(row, false);
+        EXPECT_EQ(slide.amounts[row], 1) << row;
+        EXPECT_EQ(pointsSpent(slide), 1) << row;
+        const size_t other = row == 3 ? 5 : 3;
+        press(other, true, 2);
+        EXPECT_EQ(slide.amounts[other], 1) << row;
     }
 }
 
@@ -111,6 +193,30 @@
     EXPECT_FALSE(slide.distributing);
     EXPECT_FALSE(slide.shown);  // placed, not animated: gone at once
     EXPECT_FALSE(slide.modal);
+}
+
+TEST_F(LevelUp, AcceptTakesThePressesAndLeavesTheRest)
+{
+    press(1, true, 2);
+    press(5, true);
+    press(6, false);
+    acceptLevelUp(*hero, slide);
+    EXPECT_EQ(varInt<"max_hp">(*hero), 32);
+    EXPECT_EQ(varInt<"counter_attack">(*hero), 5);
+    EXPECT_EQ(varInt<"max_rage">(*hero), 2);
+    const VarSlot* maxHp = getVar<"max_hp">(*hero);
+    ASSERT_NE(maxHp, nullptr);
+    EXPECT_TRUE(maxHp->value.isInt());
+    // Rows without an amount, then the variables no row adds to.
+    EXPECT_EQ(varInt<"luck">(*hero), 10);
+    const VarSlot* accuracy = getVar<"accuracy">(*hero);
+    ASSERT_NE(accuracy, nullptr);
+    EXPECT_TRUE(accuracy->value.isFloat());
+    EXPECT_EQ(accuracy->value.asFloat(), 97.0f);
+    EXPECT_EQ(varInt<"hp">(*hero), 20);
+    EXPECT_EQ(varInt<"walk_range">(*hero), 6);
+    EXPECT_EQ(varInt<"experience">(*hero), 45);
+    EXPECT_EQ(varInt<"level">(*hero), 2);
 }
 
 TEST_F(LevelUp, TheStatsRowsValues)
